A WAV file loaded as music is decoded in full like an effect, so any track longer than ten minutes loses everything after that point, and what remains sits in memory as float samples. Music in Ogg Vorbis has no such limit. Complete 16-bit PCM WAV music at 44100 Hz, mono or stereo, should play to its real end however far past ten minutes it runs, report its full length, and start at any position inside it. It should count as streamed. WAV effects, shorter WAV music and other WAV encodings should load as they do now.

In loadBytes, a file recognised by isWav goes straight to SdlAudio::decodeWav with MAX_EFFECT_FRAMES as its limit, and the result lands in pcm_. The music flag plays no part in that branch. MAX_EFFECT_FRAMES is 44100 * 60 * 10, or 26,460,000 frames, which is ten minutes. The limit makes sense for effects, but it also applies to WAV files that the caller explicitly loads as music, and the manifest library does pass that flag for assets of the music type.

Take a stereo 16-bit WAV of twelve minutes at 44100 Hz, loaded with music set. It holds 31,752,000 frames. Under the present lines decodeWav is asked for at most 26,460,000 of them, so the last two minutes are dropped. The kept part takes eight bytes per frame as stereo float, about 212 MB, whereas the whole file's samples take about 127 MB. We therefore spend more memory to hold less of the track.

Raising the limit for music would be the smallest change, but it makes the memory cost worse. The whole twelve minutes as float would need about 254 MB. The class already has a better form for music: encoded_ holds the file's bytes as a shared block, and each play gets its own source over that block. A plain PCM WAV suits this form very well, because its samples can be read in place without a real decoder.

So I want a second kind of source, WavStream, which owns a ByteBlock and a position and converts samples as the mixer asks for them. It implements the same AudioSource interface as the other sources, so the mixer needs no knowledge of it. Its read method only computes a pointer, loops over the requested frames and advances the position. That matters because AudioSource requires reads on the audio thread to neither lock nor trace, and this one does not allocate either.

The next question is which WAV files to accept. The mixer's format is stereo float at 44100 Hz, and a file at another rate would need resampling during reading. I prefer to leave that to decodeWav, which already converts, and accept only format tag 1 with 16 bits per sample, one or two channels, and a rate equal to AudioFormat::RATE. The block alignment must also equal two bytes per channel, because the frame stride depends on it. Any other layout makes findWavSamples return false, and the file is decoded as it is today.

The samples cannot be assumed to start at a fixed offset, since WAV files often carry other chunks such as tags before the data. findWavSamples therefore walks the chunks from byte 12, reading a four-byte name and a little-endian size each time. It skips chunks it does not know, including the pad byte after a chunk of odd size. A data chunk that comes before any format chunk is refused, because its contents cannot be interpreted.

Damaged input needs care, because the sizes come from the file. Each declared size is compared with the bytes that remain after the chunk header, and a larger value makes the function return false. This also means a WAV that breaks off inside its data keeps going to decodeWav, with whatever partial result and trace that gives now. After a successful walk, offset plus frames times the frame size lies inside the block, so read needs no bounds check per sample. The loop condition adds 8 to the offset and compares it with the size, which stays correct even when the pad byte moves the offset one past the end.

I keep the new path to music whose frame count is greater than MAX_EFFECT_FRAMES. Streaming every matching WAV would also save memory for short tracks, but it would flip streamed() for files that load completely today, and callers may rely on that. Exactly 26,460,000 frames still fits the limit and is decoded in full. With one frame more, the file's bytes move into encoded_ and musicFrames_ receives the real count. The effect path does not change, because the music flag is tested first.

For the twelve-minute file this gives musicFrames_ = 31,752,000, which is 720,000 ms rather than the 600,000 ms that the cut version amounts to. A start at 660,000 ms corresponds to frame 29,106,000. That frame lies beyond the decoded part today, so such a start is probably refused. With the new source, seek accepts it, since it is below the frame count. The trace about a shortened sound also has no reason to appear for this file, because nothing is cut.

playOn has to tell the two kinds of bytes in encoded_ apart. I could store a flag or the sample layout in the object, but that needs a new member in the class declaration, which I would rather leave as it is. Calling findWavSamples again on the block answers the question and yields the layout at the same time. The walk touches only chunk headers and the fields of the format chunk, so its cost per play is negligible. Ogg data fails the isWav test at the start of the function and goes to VorbisStream::open as before.

For the conversion, two little-endian bytes become an int16_t, which is divided by 32768. The bytes 00 40 give 16384 and therefore 0.5, and the bytes 00 80 give -32768 and therefore -1.0. A mono sample is written to both the left and the right output. That is the usual scaling and is probably what decodeWav produces too, so a track should not change loudness when it crosses the limit. It is worth checking with a short comparison.

For seek I refuse negative frames and any frame at or past the end. Accepting the end position would create a source that reads nothing, and a channel with a large loop count could then restart an empty stretch over and over. A refused seek makes the mixer decline the start, and that is the documented outcome for a start beyond what the source can reach. Playing normally to the end is unaffected, since repeats seek back to the start frame.

Two smaller things go along with this. The opening comment says that everything except Ogg music is decoded into pcm_, which stops being true, so it has to describe the long WAV case. The new code uses std::min, so <algorithm> should be included directly. The class comment in Sound.h describes kept bytes in terms of Ogg Vorbis only, and its wording deserves a later look, although its declarations need no change.

A test can build a WAV in memory with one frame more than MAX_EFFECT_FRAMES and load it through fromBytes. With music set, it should be streamed, report the full length and start near its end, and two plays should keep separate positions. The same bytes without music should still be cut and not streamed. Further cases should cover a file of exactly the limit, an odd-sized chunk before the data, and a mono file heard equally on both sides. A long file at another rate should still go through decodeWav.

@@ -1,12 +1,15 @@
 /*
  * Loads a sound's bytes into one of two forms and makes a fresh playable source from them on each
  * play. loadBytes picks the format from the leading bytes. Music Ogg with a known length keeps the
- * compressed block in encoded_, and playOn opens a new VorbisStream on it each time. Everything
- * else is decoded once into pcm_ and wrapped in a new PcmSource per play. load clears both members
- * first, and length, loaded and playOn all look at whichever one is set.
+ * compressed block in encoded_, and playOn opens a new VorbisStream on it each time. Music WAV
+ * longer than MAX_EFFECT_FRAMES keeps its file bytes in encoded_ too, when its samples can be read
+ * in place (see findWavSamples), and playOn makes a new WavStream on them. Everything else is
+ * decoded once into pcm_ and wrapped in a new PcmSource per play. load clears both members first,
+ * and length, loaded and playOn all look at whichever one is set.
  */
 #include "kit/sound/Sound.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/assets/ByteArray.h"
@@ -15,6 +18,18 @@
 namespace kit {
 
 namespace {
+// Where the 16-bit samples of a WAV file lie in its bytes.
+struct WavSamples {
+    size_t offset = 0;   // of the first sample's first byte
+    int64_t frames = 0;  // whole frames in the data chunk
+    int channels = 0;    // 1 or 2
+};
+// An unsigned number of `size` bytes (at most 4), lowest byte first.
+uint32_t littleEndian(const uint8_t* p, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
 bool isOgg(const std::vector<uint8_t>& b) {
     // Ogg pages begin with this four-byte marker. Shorter input is not Ogg.
     return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0;
@@ -25,6 +40,73 @@
     return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
            std::memcmp(b.data() + 8, "WAVE", 4) == 0;
 }
+// Finds the samples of a WAV file that can be played straight from its bytes: 16-bit PCM, mono or
+// stereo, at the mixer's rate. False for any other file, and for one that breaks off.
+bool findWavSamples(const std::vector<uint8_t>& b, WavSamples& out) {
+    if (!isWav(b)) return false;
+    int channels = 0;  // 0 until the format chunk is read
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const uint8_t* name = b.data() + at;
+        const size_t size = littleEndian(name + 4, 4);
+        at += 8;
+        if (size > b.size() - at) return false;
+        if (std::memcmp(name, "fmt ", 4) == 0) {
+            if (size < 16) return false;
+            const uint8_t* format = b.data() + at;
+            channels = static_cast<int>(littleEndian(format + 2, 2));
+            if (littleEndian(format, 2) != 1 || channels < 1 || channels > AudioFormat::CHANNELS ||
+                littleEndian(format + 4, 4) != static_cast<uint32_t>(AudioFormat::RATE) ||
+                littleEndian(format + 12, 2) != static_cast<uint32_t>(2 * channels) ||
+                littleEndian(format + 14, 2) != 16) {
+                return false;
+            }
+        } else if (std::memcmp(name, "data", 4) == 0) {
+            if (channels == 0) return false;
+            out.offset = at;
+            out.frames = static_cast<int64_t>(size / static_cast<size_t>(2 * channels));
+            out.channels = channels;
+            return true;
+        }
+        at += size + (size & 1);  // a chunk of odd size is followed by a pad byte
+    }
+    return false;
+}
+// Plays the samples that findWavSamples found, converting them as they are read.
+class WavStream : public AudioSource {
+public:
+    WavStream(ByteBlock bytes, const WavSamples& samples)
+        : bytes_(std::move(bytes)), samples_(samples) {}
+    int read(float* out, int frames) override {
+        const int n = static_cast<int>(std::min<int64_t>(frames, samples_.frames - pos_));
+        const int frameBytes = 2 * samples_.channels;
+        const uint8_t* p = bytes_->data() + samples_.offset + pos_ * frameBytes;
+        for (int i = 0; i < n; ++i, p += frameBytes) {
+            const float left = sampleAt(p);
+            *out++ = left;
+            // Mono sounds the same on both sides.
+            *out++ = samples_.channels == 2 ? sampleAt(p + 2) : left;
+        }
+        pos_ += n;
+        return n;
+    }
+    bool seek(int64_t frame) override {
+        // The end itself is refused too: nothing could be read from there.
+        if (frame < 0 || frame >= samples_.frames) return false;
+        pos_ = frame;
+        return true;
+    }
+    int64_t lengthFrames() const override { return samples_.frames; }
+
+private:
+    static float sampleAt(const uint8_t* p) {
+        return static_cast<float>(static_cast<int16_t>(littleEndian(p, 2))) / 32768.0f;
+    }
+
+    ByteBlock bytes_;
+    WavSamples samples_;
+    int64_t pos_ = 0;
+};
 void traceFailure(const std::string& name, const std::string& why) {
     rt::trace("Sound", 0, "Could not load sound \"" + name + "\": " + why);
 }
@@ -93,6 +175,13 @@
         // data and set error at the same time.
         pcm_ = VorbisStream::decodeAll(block, MAX_EFFECT_FRAMES, error);
     } else if (isWav(bytes)) {
+        WavSamples samples;
+        // Music that full decoding would cut keeps its bytes and is read while it plays.
+        if (music && findWavSamples(bytes, samples) && samples.frames > MAX_EFFECT_FRAMES) {
+            encoded_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+            musicFrames_ = samples.frames;
+            return true;
+        }
         pcm_ = SdlAudio::decodeWav(bytes, MAX_EFFECT_FRAMES, error);
     } else {
         error = "not an Ogg Vorbis or WAV file";
@@ -114,8 +203,13 @@
         source = std::make_unique<PcmSource>(pcm_);
     } else if (encoded_) {
         std::string error;
-        // A new decoder per play gives concurrent plays of the same music separate positions.
-        source = VorbisStream::open(encoded_, error);
+        WavSamples samples;
+        // A new source per play gives concurrent plays of the same music separate positions.
+        if (findWavSamples(*encoded_, samples)) {
+            source = std::make_unique<WavStream>(encoded_, samples);
+        } else {
+            source = VorbisStream::open(encoded_, error);
+        }
         if (!source) {
             traceFailure(url, error);
             return nullptr;
